When Utf8To16 meets malformed input, the number of U+FFFD characters depends on how the bytes are wrong. A multi-byte sequence that is cut short gives one U+FFFD per leftover byte, and so do complete sequences led by C0, C1 or F5 to F7. Yet E0 80 80, which is just as overlong, gives a single one. The header says that invalid or overlong sequences each become U+FFFD, so a damaged device or recording name should show one mark per broken sequence in these cases too. Well-formed text must convert exactly as it does now.

Utf8To16 chooses a branch from the lead byte, and each multi-byte branch also requires all of its continuation bytes to be present. If one is missing, no branch matches, so cp stays at 0xFFFD and len stays at 1. The loop then advances by one byte, and the continuation bytes that did belong to the broken sequence are examined again as if each began something new. None of them can, so each one produces another U+FFFD.

The same fallback catches lead bytes that the conditions exclude. The two-byte branch starts at 0xC2 and the four-byte branch stops before 0xF5, so C0 80 gives two U+FFFD and F5 80 80 80 gives four. The three-byte branch behaves differently: E0 80 80 passes its condition, is rejected by the value check, and becomes one U+FFFD for all three bytes. F4 90 80 80 likewise gives one. Two sequences with the same kind of fault therefore get different treatment only because one is rejected by its lead byte and the other by its value.

The header promises that invalid or overlong sequences, surrogate code points and values past U+10FFFF each become U+FFFD. I read that as one replacement per sequence, which the value checks already deliver. The ALSA backend converts card names with this function, and the virtual backend builds its description from a configured name. A name cut to a fixed number of bytes somewhere upstream would probably end in the middle of a character, and the user would then see a short run of replacement marks for what was one character.

The cause is that the length is settled only after everything else has succeeded. I want to separate the two questions: how many bytes the lead byte announces, and how many of them are really there. A small helper, AnnouncedLength, answers the first. The loop answers the second by starting len at 1 and extending it while continuation bytes follow, never beyond the announced length. A branch decodes only when both numbers agree. Otherwise cp keeps its default, and i moves past exactly the bytes that were counted.

For C0, C1 and F5 to F7 the helper returns the length that their bit pattern implies, even though no valid sequence begins with them. Their sequences then reach a value check like the others do. The two-byte branch needs a new check for this, cp < 0x80, because its old condition made such values impossible. The four-byte branch already rejects anything above 0x10FFFF, so F5 80 80 80 decodes to 0x140000 and is replaced there without further work. Continuation bytes and bytes from F8 upwards announce 0, so they still take one U+FFFD and one step each.

A smaller fix would be to leave the branches alone and add a final one that swallows continuation bytes after a failed lead. That would have to rely on the earlier conditions having failed for the right reason, and it would need separate treatment for the excluded lead bytes, which can have a complete set of continuation bytes. Another policy is to replace each maximal valid prefix, as many decoders do, but that would give several marks for E0 80 80, where this function gives one today. Keeping one mark per sequence follows the header and leaves those results alone.

Take E2 82 41. At present E2 fails the three-byte condition because 41 is not a continuation byte, so E2 and 82 each give U+FFFD before "A" follows. With the new lines want is 3 and len stops at 2, so one U+FFFD covers both bytes and decoding resumes at 41. For F0 9F 98 at the end of the text, the present result is three U+FFFD. The new result is one, because the bounds check in cont stops the count at 3 while want is 4.

The count must not swallow bytes that belong to the next character. Since it accepts only continuation bytes, E2 C3 A9 still gives U+FFFD followed by U+00E9, and C3 41 still gives U+FFFD followed by "A". len never falls below 1, so the loop always advances. For valid input the announced length and the counted length agree, and the decoding expressions are untouched. The existing remark that no sequence yields more UTF-16 units than it has bytes also remains true, because a replacement is one unit for at least one byte.

Several comments describe the old fallback and would become false, including the one that gives E2 82 41 as an example, so they have to change with the code. A test should pin E2 82 41, a four-byte sequence cut off by the end of the text, C0 80 and F5 80 80 80 at one U+FFFD apiece. It should also keep E0 80 80 and the encoded surrogate ED A0 80 at one, check that two stray continuation bytes give two, and confirm that valid characters of each length convert as before.

@@ -5,37 +5,54 @@
 
 namespace talkline {
 
-// Decodes one sequence per turn, with the lead byte choosing the length. Lead bytes C0, C1 and F5
-// upwards match no branch, since they could only begin overlong forms or values past U+10FFFF.
+namespace {
+
+// Length announced by a lead byte, or 0 for a byte that begins no sequence: a continuation byte, or
+// F8 upwards. C0, C1 and F5 to F7 announce a length too, although they could only begin overlong
+// forms or values past U+10FFFF, so that such a sequence is replaced as a whole.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+}  // namespace
+
+// Decodes one sequence per turn, with the lead byte choosing the length. A sequence that is cut
+// short, or whose value is not allowed, gives a single U+FFFD for all its bytes.
 std::u16string Utf8To16(const std::string& text) {
   std::u16string out;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   size_t i = 0, n = text.size();
-  // The bounds check makes a sequence cut off by the end of the text fail its branch instead of
-  // reading past it.
+  // The bounds check makes the end of the text cut a sequence short, as any byte that is not a
+  // continuation does, instead of reading past it.
   auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0xFFFD;
-    // These defaults stand when no branch matches: one byte is skipped and decoding resumes at the
-    // next. E2 82 41 gives U+FFFD twice, then "A".
+    // Counts the bytes that are really there, up to the announced length. If they run out early, no
+    // branch matches, U+FFFD stands for all of them and decoding resumes at the next byte.
+    // E2 82 41 gives U+FFFD once, then "A".
+    const size_t want = AnnouncedLength(c);
     size_t len = 1;
+    while (len < want && cont(i + len)) ++len;
     if (c < 0x80) {
       cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
+    } else if (want == 2 && len == 2) {
       cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
+      // Here and in the next two branches the sequence is complete, but a value that is not allowed
+      // still turns all its bytes into a single U+FFFD.
+      if (cp < 0x80) cp = 0xFFFD;
+    } else if (want == 3 && len == 3) {
       cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      len = 3;
-      // Here the sequence is well formed but its value is not allowed, so all three bytes become a
-      // single U+FFFD.
       if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (want == 4 && len == 4) {
       cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
            (text[i + 3] & 0x3Fu);
-      len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     i += len;
